A printer can be reported as offline although someone is just holding its paper feed button. This happens when the first status answer already says that the button is pressed, but the button is released before the offline cause is answered. A ticket that would print a moment later can then be refused, and staff are sent to look for a fault that does not exist. Feeding paper by hand should not count as offline, whichever of these two answers shows it. Paper end, an open cover and a printer error must still be reported first, in today's order.

`PrinterStatus::fromAnswers` takes three status bytes, one each for DLE EOT 1, 2 and 4, and reduces them to one condition. It tests paper end first, then the open cover, then the error bit, then offline, and finally paper near its end. Offline has one exception: when the only cause is the feed button, the printer is not called offline, because the ticket prints a moment later. That exception is right, but it looks for the button in the second byte alone, through `causeFeedButton`.

The three bytes do not describe a single instant, because the printer answers the requests one after another. In ESC/POS the DLE EOT 1 answer has its own bit for a pressed feed button, 0x40, beside the offline bit 0x08. The present code gives no name to 0x40 and never tests it. If the button is down for the first answer and up again for the second, the first byte says offline and feeding, while the second gives no cause at all. `onlyFeeding` is then false and the result is `Condition::offline`.

With concrete bytes, take 0x5A, 0x12, 0x12. The first is the fixed value 0x12 plus 0x08 and 0x40; the other two carry nothing beyond the fixed bits. Today `cause & ~fixedBitsValue` is 0, which differs from 0x08, so the answer is offline. With the first byte's button bit taken into account, the offline sign is passed over, no other sign matches, and the result is ready. If the third byte is 0x1E instead, the near-end bits 0x0C are set, and the result changes from offline to paper near end, which also allows printing.

The smallest remedy is another operand in `onlyFeeding`. I prefer to restructure the decision, because the function mixes two things: a ranking of conditions by seriousness, and one exception that depends on more than one byte. With the ranking as a table of answer, bits and condition, its order can be read in one place. The exception becomes a small question put to both bytes that can answer it. The loop then only walks the ranking and skips offline while paper is being fed.

The table has to keep today's order exactly: the paper sensor's end bits, the paper-end cause, the open cover, the error, offline, then near end. Both paper-end entries yield the same condition, so their relative order has no effect. The sensor masks cover two bits each, and today either bit is enough because the test is a plain bitwise and. The shared test therefore has to mean that any of the bits is set, not that all of them are.

The present exception also requires that the second byte holds nothing but the button bit. I can drop that comparison without loosening anything. Paper end, an open cover and an error have already returned by the time offline is considered, and together with the feed button they are everything DLE EOT 2 reports. For example, 0x5A, 0x16, 0x12 gives cover open both now and afterwards, since 0x16 contains `causeCoverOpen`. The button can excuse the offline bit, but it cannot hide a cause that staff have to deal with.

An offline printer with no button bit in either byte stays offline: 0x1A, 0x12, 0x12 gives the same result as before. The case that works today, 0x1A, 0x1A, 0x12, stays ready because the second byte still counts. ESC/POS also uses 0x20 in the first byte for waiting for online recovery. I leave that bit unread as it is now, since giving it a meaning would be a separate decision about when a ticket may be sent.

The positions of the bytes now matter to the table, so they need names, and the length check can use the matching count instead of a bare 3. Those positions depend on the order in which `request()` sends its three commands, so a comment there should say so. The request bytes themselves must not change: the status reader writes them to the socket, and a test compares them literally. The public interface stays as it is, and the two text functions are not involved.

Tests should pin down 0x5A, 0x12, 0x12 as ready and the same first byte with a third byte of 0x1E as paper near end. They should also hold the button bit in the first byte against a cover, error or paper-end cause, so that the ranking cannot slip. An offline byte without any button bit belongs beside them as the counterexample. These cases fit naturally in the existing table of answers and expected conditions.

@@ -10,6 +10,7 @@
 
 // DLE EOT 1, printer status.
 constexpr quint8 printerOffline = 0x08;
+constexpr quint8 printerFeedButton = 0x40;
 // DLE EOT 2, offline cause.
 constexpr quint8 causeCoverOpen = 0x04;
 constexpr quint8 causeFeedButton = 0x08;
@@ -18,6 +19,41 @@
 // DLE EOT 4, roll paper sensor: two bits each, both set by printers that have the sensor.
 constexpr quint8 sensorNearEnd = 0x0C;
 constexpr quint8 sensorPaperEnd = 0x60;
+
+// Where each answer stands, in the order `PrinterStatus::request()` asks for them.
+constexpr int printerAnswer = 0;
+constexpr int causeAnswer = 1;
+constexpr int paperAnswer = 2;
+constexpr int answerCount = 3;
+
+// Bits of one answer, and the condition they stand for when any of them is set.
+struct Sign {
+    int answer;
+    quint8 bits;
+    PrinterStatus::Condition condition;
+};
+
+// Most serious first. A printer out of paper or with its cover open is also offline: the cause is what
+// staff can act on, so it stands before.
+constexpr Sign signs[] = {
+    {paperAnswer, sensorPaperEnd, PrinterStatus::Condition::paperEnd},
+    {causeAnswer, causePaperEnd, PrinterStatus::Condition::paperEnd},
+    {causeAnswer, causeCoverOpen, PrinterStatus::Condition::coverOpen},
+    {causeAnswer, causeError, PrinterStatus::Condition::error},
+    {printerAnswer, printerOffline, PrinterStatus::Condition::offline},
+    {paperAnswer, sensorNearEnd, PrinterStatus::Condition::paperNearEnd},
+};
+
+bool shows(const QByteArray &answers, int answer, quint8 bits)
+{
+    return (quint8(answers[answer]) & bits) != 0;
+}
+
+// The answers are given one after another: a button released in between shows in the first one only.
+bool isFeeding(const QByteArray &answers)
+{
+    return shows(answers, printerAnswer, printerFeedButton) || shows(answers, causeAnswer, causeFeedButton);
+}
 
 } // namespace
 
@@ -53,31 +89,23 @@
 
 QByteArray PrinterStatus::request()
 {
+    // DLE EOT 1, 2 and 4: printerAnswer, causeAnswer and paperAnswer follow this order.
     return QByteArrayLiteral("\x10\x04\x01\x10\x04\x02\x10\x04\x04");
 }
 
 std::optional<PrinterStatus> PrinterStatus::fromAnswers(const QByteArray &answers)
 {
-    if (answers.size() != 3)
+    if (answers.size() != answerCount)
         return std::nullopt;
     if (!std::all_of(answers.begin(), answers.end(), isStatusByte))
         return std::nullopt;
-    const quint8 printer = quint8(answers[0]);
-    const quint8 cause = quint8(answers[1]);
-    const quint8 paper = quint8(answers[2]);
 
-    // A printer out of paper or with its cover open is also offline: the cause is what staff can act on.
-    if ((paper & sensorPaperEnd) || (cause & causePaperEnd))
-        return PrinterStatus(Condition::paperEnd);
-    if (cause & causeCoverOpen)
-        return PrinterStatus(Condition::coverOpen);
-    if (cause & causeError)
-        return PrinterStatus(Condition::error);
-    // Offline only because someone is feeding paper with the button: a moment later the ticket prints.
-    const bool onlyFeeding = (cause & ~fixedBitsValue) == causeFeedButton;
-    if ((printer & printerOffline) && !onlyFeeding)
-        return PrinterStatus(Condition::offline);
-    if (paper & sensorNearEnd)
-        return PrinterStatus(Condition::paperNearEnd);
+    for (const Sign &sign : signs) {
+        // Offline only because someone is feeding paper with the button: a moment later the ticket prints.
+        if (sign.condition == Condition::offline && isFeeding(answers))
+            continue;
+        if (shows(answers, sign.answer, sign.bits))
+            return PrinterStatus(sign.condition);
+    }
     return PrinterStatus(Condition::ready);
 }
